Some scripts that cannot be replayed as written still load, and then the replay quietly does something else:

- A `type` line whose text is only blanks types nothing.
- A character outside code page 866 is typed as a question mark.
- A click position too large for a mouse event can land elsewhere.
- A file that opens but cannot be read counts as an empty script.

A script starting with a UTF-8 byte order mark is refused, though it is fine. Blanks should be typed and the mark ignored. The other cases should fail to load with a clear message, and a script refused for one line should leave nothing to replay.

The value of a scripted source is that a test can trust it: what stands in the script is what the environment receives. Loading breaks that trust in several small ways, and most of them are silent. The script loads, the run goes on, and the environment sees input that nobody wrote. I treat these as one problem, because they share one rule: loading either takes the script as it is written or says why it cannot.

The clearest defect is in the `type` branch. It takes an empty text when `split` is `npos`, and otherwise cuts the text after the verb out of `text`. `split` is probably found in a copy of the line whose outer blanks are already trimmed. For a line made of `type` and three blanks, the trimmed copy is then just `type`, so `split` is `npos` and no code is queued. For `type a` followed by two blanks, the present lines do keep the two blanks. So blanks at the end count, except when there is nothing else.

The cure is to stop asking `split` at all and to cut from `text` in both cases. I take everything after the verb and drop one character if there is one, since that character is the separator. `type` with three blanks then queues two spaces, `type` with one blank queues nothing because that blank is the separator, and a bare `type` still queues nothing, as it does today. I do not turn the bare verb into an error, because it loses no text that the script contains.

The second silent change is in the conversion. `utf8ToCp866` turns a character the page lacks, or a malformed sequence, into a question mark. For showing text that is a sensible fallback, but for typed input it is wrong: a script with `type 5€` types `5?`, and a later comparison fails far from the cause. The codec also has a form that reports whether a character was lost, so the information is available and only goes unused here.

One call over the whole text would say that something is lost but not what. In a long line of Russian text, a single typographic character is hard to spot, so I want the message to quote it. I walk the text one character at a time, where a character is a byte together with the continuation bytes after it, and I ask the codec about each piece. For `5€` the first piece is `5`, which passes, and the second is the three bytes of the euro sign, which is reported. A genuine question mark in the script should not count as lost, and a test should pin that down.

Click positions have a similar gap. `toInt` accepts any value that fits an `int`, but `Event` stores `x` and `y` as `std::int16_t`. A script with `click 65546 10` passes the present check with `c.x` equal to 65546. When the event is built, that value is probably narrowed to 16 bits, which gives 10, so the click lands at the left of the screen. That is worse than a click that misses.

Parsing straight into a `std::int16_t` lets `std::from_chars` do the range check, so I need no limits of my own. I return the `std::errc` instead of a `bool`, because the two failures deserve different messages. `12px` still gets the present text saying that the verb needs X and Y, while 65546 is quoted as out of range. The end of the word is checked before the error code, so `70000px` counts as malformed. One text changes here: a number too large even for an `int` is reported today as a missing X or Y, and it now gets the range message.

I considered comparing positions with the width and height of the device instead. The trouble is that a script is loaded as a whole, possibly before the screen has the mode in which the click will happen, so the size at load time may be the wrong one. A negative position also stays legal, because the event can carry it and a script may click off the screen on purpose. The capacity of the event is the one limit that holds at any time.

In `loadFile`, the only check is whether the stream opened. The contents are then copied through `in.rdbuf()` into a string stream, and neither stream is examined afterwards. On systems where a directory opens like a file, only the first read fails, so `text` stays empty and `load` receives an empty script. Both platform start-up functions return `nullptr` when `loadFile` returns false, so they handle the failure properly once they are told about it.

I replace the streams with `std::fopen`, `std::fread` and `std::ferror`. Staying with `std::ifstream` is possible, but standard libraries differ in whether a failed read inside the file buffer shows up as `badbit` or just looks like the end of the file. `std::ferror` is defined to tell those two apart. The message stays `cannot read script` with the path, for a file that does not open as well as for one that fails halfway. An empty file is no error and still loads as an empty script.

The byte order mark is the opposite case, where a good script is refused. `load` hands its first line over with the mark still in front, so the first verb is probably the mark followed by `key`, which matches no command. Even a leading comment line suffers, since its first byte is no longer `#`. The codec header already has `kUtf8Mark` for this purpose. I remove it in `load` and not in `loadFile`, so that text passed in directly gets the same treatment. The line count is unaffected, because the mark contains no newline.

There is also the state after a refusal. `load` clears `commands_` at its start, but when `parseLine` returns false it simply returns, and the commands of the earlier lines remain. A host that reports the error and carries on would play the first part of a script it was told is unusable. Clearing `commands_` before returning false settles that, and `next_` is already 0 at that point. A file that cannot be read never reaches `load`, so in that case whatever was loaded before stays, as it does now for a file that does not open.

Tests should load short texts and read the queue back. `type` with three blanks should give two space keys, and `type a` with trailing blanks should keep them. `type 5€` should fail and quote the euro sign, while `type 5?` should load. `click 32767 0` should load, `click 32768 0` should fail as out of range, and `click 12px 0` should keep its present message. The same script with and without the mark should queue the same keys. After a good line followed by a bad one, `waitForKey` should return false. Calling `loadFile` on a directory should return false with the path in the error.

@@ -1,15 +1,18 @@
 /*
  * Turns a script into queued key and mouse events, and replays it at the pace at which the
- * environment takes them. Loading parses the text into commands_; after that waitFor moves next_
- * forward, calling perform until a command refuses because earlier input is still queued. The
+ * environment takes them. Loading parses the whole text into commands_; a line that cannot be
+ * replayed as it is written rejects the script and leaves commands_ empty, so that a run never
+ * plays something else than the script says. After that waitFor moves next_ forward, calling
+ * perform until a command refuses because earlier input is still queued. The
  * refused command stays at next_ and is tried again at a later wait. Screenshots and state files
  * are written from inside that loop, and a failed write ends the script.
  */
 #include "platform/scripted_event_source.h"
 
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/graphics_device.h"
 #include "platform/key_table.h"
@@ -41,11 +44,46 @@
     return out;
 }
 
+// Reads a word as one coordinate of a click. Event keeps x and y in 16 bits, so a number that does
+// not fit there is out of range, although an int could still hold it.
 // The whole word must be a number: from_chars stops after 12 in "12px", and the end check then
-// rejects it.
-bool toInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && p == s.data() + s.size();
+// rejects it. That check comes first, so "70000px" is malformed and not out of range.
+std::errc toCoordinate(std::string_view s, int& out) {
+    std::int16_t value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (p != s.data() + s.size()) return std::errc::invalid_argument;
+    if (ec == std::errc{}) out = value;
+    return ec;
+}
+
+// The first character of UTF-8 text that code page 866 lacks, or the first malformed sequence, as
+// it stands in the text; empty when the page has every character. The codec is asked about one
+// character at a time, because for a whole text it tells only that something was lost.
+std::string_view firstLost(std::string_view s) {
+    while (!s.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < s.size() && (static_cast<std::uint8_t>(s[length]) & 0xC0) == 0x80) ++length;
+        bool lost = false;
+        utf8ToCp866(s.substr(0, length), lost);
+        if (lost) return s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return {};
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails on the way. Some systems
+// open a directory like a file and fail only at the first read, which without the ferror check
+// would look like an empty file.
+bool readWhole(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), got);
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -54,26 +92,31 @@
     : device_(device), presenter_(presenter) {}
 
 bool ScriptedEventSource::loadFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(path, text)) {
         error = "cannot read script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return load(text.str(), error);
+    return load(text, error);
 }
 
 bool ScriptedEventSource::load(std::string_view text, std::string& error) {
     commands_.clear();
     next_ = 0;
+    // The mark is not part of the first line: left there, it would become part of the verb, or hide
+    // the "#" of a comment.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int line = 0;
     while (!text.empty()) {
         ++line;
         std::size_t end = text.find('\n');
         std::string_view one = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!parseLine(one, line, error)) return false;
+        if (!parseLine(one, line, error)) {
+            // The lines before the bad one are not a script of their own.
+            commands_.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -109,8 +152,14 @@
         if (c.codes.empty()) return fail("key needs a key name");
     } else if (verb == "type") {
         c.op = Op::type;
-        // The text starts after the one blank that ends the verb.
-        std::string_view typed = split == std::string_view::npos ? std::string_view{} : text.substr(text.find(verb) + verb.size() + 1);
+        // The text starts after the one blank that ends the verb. split cannot tell whether there
+        // is any: it comes from body, which has lost the blanks at the end, and a text of blanks
+        // only with them.
+        std::string_view typed = text.substr(text.find(verb) + verb.size());
+        if (!typed.empty()) typed.remove_prefix(1);
+        // The conversion below would type "?" for such a character.
+        std::string_view lost = firstLost(typed);
+        if (!lost.empty()) return fail("cannot type \"" + std::string(lost) + "\": not in code page 866");
         for (char ch : utf8ToCp866(typed)) {
             auto character = static_cast<std::uint8_t>(ch);
             // Scan code 0x1E with the character 0x61 gives 0x1E61; a character that no key types
@@ -121,7 +170,15 @@
     } else if (verb == "click" || verb == "dblclick") {
         c.op = verb == "click" ? Op::click : Op::doubleClick;
         auto w = words(rest);
-        if (w.size() != 2 || !toInt(w[0], c.x) || !toInt(w[1], c.y)) return fail(std::string(verb) + " needs X and Y");
+        if (w.size() != 2) return fail(std::string(verb) + " needs X and Y");
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            std::errc result = toCoordinate(w[i], i == 0 ? c.x : c.y);
+            // Named apart from a malformed word: X and Y are there, but no mouse event can carry
+            // them.
+            if (result == std::errc::result_out_of_range)
+                return fail(std::string(verb) + " position \"" + std::string(w[i]) + "\" is out of range");
+            if (result != std::errc{}) return fail(std::string(verb) + " needs X and Y");
+        }
     } else if (verb == "idle") {
         if (!trimmed(rest).empty()) return fail("idle takes nothing");
     } else if (verb == "shot" || verb == "state") {
